The QSO line fuzz target checks the written line, but not that the program can read it back. Have it also check that the program's own record reader recovers the fields it names and recognises duplicates, so writer and reader cannot drift apart.

For each non-empty input the target builds a `QsoLine`, takes `line.text()`, and passes it to `checkLine` and `checkAppend`. `checkLine` ends by comparing the split fields with its own `expected` array, so it pins what the writer produces. Neither call asks whether the program's reading side agrees. The program declares that side next to the writer: `splitQsoRecord`, `isDuplicateRecord` and the `qso` places such as `qso::locator` and `qso::points`. If one of those places moved, this target would still pass while the program read the wrong column of its own log.

I add `checkReadBack` and call it right after `checkLine`. It removes the CR LF, splits the record with `splitQsoRecord`, and compares the fields at the `qso` places with their sources. Extending the `expected` comparison would not help, because that array repeats the positions by hand and never touches the reader. I also leave out `readQsoRecord`: it accepts only a six-digit date and a four-digit time, and arbitrary field texts rarely satisfy that. `splitQsoRecord` needs only 15 fields, so it applies to every line built here.

Points need care, because a duplicate line always carries "0" whatever `line.points` holds. The expected value therefore depends on the kind, and `isDuplicateRecord` must agree with that same kind. The RST and the received number have no named place in `qso`, so I do not compare them here. Running after `checkLine` means the CR LF ending is already established before I cut it off.

Take an input whose first byte is `D`, with locator "JN47" and points "250". Today it passes as long as the text is right. With the new check, the reader must also give "JN47" at `qso::locator`, "0" at `qso::points`, and true from `isDuplicateRecord`. If `qso::points` wrongly named position 9, the present checks would still pass, whereas the new one would find "JN47" instead of "0" and abort. With any other first byte, the same texts must read back as points "250" and not as a duplicate.

@@ -67,6 +67,24 @@
   FUZZ_CHECK(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()));
 }
 
+// The program's own reader takes the line as a record, finds the sources at the places it names,
+// and tells a duplicate from a normal line.
+void checkReadBack(const QsoLine& line, std::string_view text) {
+  const auto record = splitQsoRecord(text.substr(0, text.size() - kLineEnd.size()));
+  FUZZ_CHECK(record.has_value());
+  const QsoFields& fields = *record;
+
+  const bool duplicate = line.kind == QsoLine::Kind::Duplicate;
+  FUZZ_CHECK(fields[qso::date] == line.date);
+  FUZZ_CHECK(fields[qso::time] == line.time);
+  FUZZ_CHECK(fields[qso::call] == line.call);
+  FUZZ_CHECK(fields[qso::mode] == line.modeCode);
+  FUZZ_CHECK(fields[qso::sentNumber] == line.sentNumber);
+  FUZZ_CHECK(fields[qso::locator] == line.locator);
+  FUZZ_CHECK(fields[qso::points] == (duplicate ? "0" : std::string_view(line.points)));
+  FUZZ_CHECK(isDuplicateRecord(fields) == duplicate);
+}
+
 // The buffer keeps its text, gains at most the CR LF that ends its last line, and then holds the
 // line on a line of its own.
 void checkAppend(std::string_view before, const QsoLine& line, std::string_view text) {
@@ -110,6 +128,7 @@
   };
   const std::string text = line.text();
   checkLine(line, text);
+  checkReadBack(line, text);
   checkAppend(fuzz::pieceAt(pieces, 9), line, text);
   return 0;
 }
